The road block reader tests show which documents are refused, but they say little about what a valid document is entitled to. A coin row is checked by its number of coins and not by where they lie. No test sets a part without its optional fields beside one that gives them. Values that are just inside a limit have no test of their own, so a check that becomes too strict could go unnoticed. Please cover defaults for solids, speed triggers and loose pieces, coin placement, and a set of accepted limit values. Game code stays as it is.

The comment at the top describes two main ways of testing. One loads the fixtures folder and compares the built parts with expected values. The other damages an in-memory copy of a good document and compares the problem lines word for word. A final test does both for a Track. This covers the shipped samples and the refusals well, but the promises made to someone who writes a new valid document get much less attention.

The coin row is the clearest example. The check at the end of the loose-pieces test asks for four CoinSpawner components and labels them "a row of four coins". It says nothing about their positions. If the reader divided the row by the count instead of by the number of gaps, the four coins would bunch towards the start, the last one would miss its end point, and this check would still pass.

Take a row from (6, 1) to (9, 2.5) with a count of 4. Correct spacing gives x values of 6, 7, 8 and 9 and y values of 1, 1.5, 2 and 2.5. Dividing by the count gives x values of 6, 6.75, 7.5 and 8.25. Both results hold four spawners, so a count cannot tell them apart. Comparing positions fails from the second coin of the row onwards, and the label with the index says which coin is wrong.

Defaults are the second gap. From the reader's header I know that trigger boxes reach from y -10 to y 30 unless told otherwise, that the road flag of solids and pieces defaults to true, and that density defaults to 1. A sample file may happen to use some of these, but a reader of the test would have to open that file to know. I prefer the document and the expected values to stand next to each other.

I therefore write small tracks directly in the tests. A Track suits this better than a RoadBlock, because the existing Track document already shows that it needs neither a block number nor an end marker and may carry a loose piece anywhere. The alternative is to add more fixture files, but those would be loaded by the sample tests as well, and the numbers would again live far from the checks.

Building a track currently takes several steps inside the Track test: a problem collector, a context, the call to ReadTrack, a check on the builder and an Instantiate call. Repeating them in three more tests would bury the documents, so I move them into one fixture method, BuildTrack. It returns a pointer, because a refused track has no object to refer to. The method reports the first problem line, and the caller then stops on a null pointer with a fatal check.

Moving this code raises one lifetime question. The Track test holds its RoadMaterials as a local variable that lives until the test ends. If BuildTrack held them locally, they would be gone as soon as it returned, while the renderers it built probably still refer to them. I keep them as a fixture member instead. I name it trackMaterials rather than materials, so that it does not collide with a local variable of that shorter name.

For solids and speed triggers I put two parts of each kind in one track. The first solid omits the road flag and must sit on the road layer with a RoadCollider. The second sets it to false and must have neither. The first trigger runs from x 2 to x 6 without a height, which gives a box of 4 by 40 centred at (4, 10). The second runs from x 8 to x 9 and from y 1 to y 4, which gives a box of 1 by 3 centred at (8.5, 2.5).

Loose pieces get a track of their own. A box piece may or may not be built from the same collider class as a solid, and mixing the two would make the count of polygon colliders depend on that detail. For the same reason I check density through the mass of the body. Both pieces measure 2 by 0.5, so their area is 1 m². The piece without a density must weigh 1 kg, and the one with density 3 must weigh 3 kg.

The coin track also has a single coin at [3, 1, 2], because a point may carry a depth as its third number. I compare whole positions by distance with a tolerance of 0.001. A row is interpolated in thirds here, and exact float equality would tie the test to the order of the arithmetic. The tolerance is far below the spacing of about one metre, so it cannot hide a misplaced coin.

The third gap is the accepted side of the limits. The refusals prove that a bad value is turned down, but a comparison that is too strict by one step would refuse good content as well, and a refusal test would not notice. I add a table in the same form as the refusals, with a name and a change per case. It does not reuse BrokenBlock, because a document that must be accepted has no expected lines and is not broken.

The table takes block numbers 1 and 18, one coin plus a row of 199 for exactly 200 coins, and a row of two. It also takes a size hint that ends at x 24, where block 4 ends, and a hint scale of 0. For the trigger width the limit itself should not be used, since a box must be wider than 0.005 m. I use 2 to 2.0078125, a width of 1/128 m, which a float holds exactly. Each case must give a usable builder and an empty list of problem lines.

The remaining risk lies in the order in which parts come back from the tree. I index solids, triggers, pieces and coins in file order. GetComponentsInChildren walks depth-first, so this holds as long as the reader adds children in the order of the document, which it probably does. The size is always checked fatally before an index is used, so a missing part ends the test cleanly.

The Track test keeps what it proves: the track is accepted, its root has no LevelRoadBlock, and the same document is refused once it gains a block field. Its materials now come from the fixture, also for that second read. The opening comment has to name the new kinds of test, since its present summary would no longer be complete. No reader code changes, and no message text is touched.

@@ -3,8 +3,10 @@
  * down. The sample-based tests load the fixtures folder, instantiate a template and compare the
  * parts in its tree with the expected values; one of them also lets physics run on the result. The
  * refusal tests go round the resources: they damage an in-memory copy of a good document, hand it
- * to RoadBlockReader and compare the collected problem lines word for word. The last test does
- * both for a Track. The message texts are thus part of the contract, so rewording one in the
+ * to RoadBlockReader and compare the collected problem lines word for word. The limits test does
+ * the same with values that are only just allowed and expects no line. The tests of defaults and of
+ * coin placement build small tracks written out in the test. The last test both builds and refuses
+ * a Track. The message texts are thus part of the contract, so rewording one in the
  * reader means changing it here too.
  */
 #include "game/levels/CameraTriggerPlace.h"
@@ -61,6 +63,25 @@
         const Platform::Prefab* prefab = scene.GetResources().FindPrefab(name);
         EXPECT_NE(prefab, nullptr) << name;
         return *prefab;
+    }
+
+    // Kept here and not inside BuildTrack, since the parts it builds may go on using the materials
+    // for the rest of the test.
+    Velomire::RoadMaterials trackMaterials;
+
+    // Reads a track that has to be accepted and puts it into the scene. A refusal fails the test
+    // and gives null, so callers check the result before they use it.
+    SceneObject* BuildTrack(const json& track) {
+        Platform::ContentProblems problems;
+        Platform::ContentReadContext context{"canyon.json", problems};
+        Platform::Prefab::Builder builder = Velomire::RoadBlockReader::ReadTrack(track, context, trackMaterials);
+        // The message guards against an empty list, because front() on one is undefined and a
+        // failed build need not have left a line.
+        EXPECT_TRUE(builder) << (problems.Empty() ? "" : problems.lines.front());
+        if (!builder) return nullptr;
+        // The builder is wrapped in a Prefab on the spot, so the track never has to be registered
+        // with the resources.
+        return &scene.Instantiate(Platform::Prefab("Canyon", builder));
     }
 
     // Searches the whole tree under root, because the reader puts parts on child objects as well
@@ -176,6 +197,62 @@
     EXPECT_TRUE(All<Platform::RigidBody2D>(flat).empty());
     // A row in the file becomes one spawner per coin, not one spawner for the whole row.
     EXPECT_EQ(All<Velomire::CoinSpawner>(flat).size(), 4u) << "a row of four coins";
+}
+
+// Of each pair, the first part leaves its optional fields out and the second sets them.
+TEST_F(RoadBlockReaderTest, SolidsAndTriggersUseDefaultsForFieldsLeftOut) {
+    const SceneObject* root = BuildTrack(json::parse(R"({"type": "Track",
+        "road": [{"points": [[0, 0], [40, 0]]}],
+        "solids": [{"points": [[12, 3], [16, 3], [16, 5], [12, 5]]},
+                   {"points": [[22, 3], [26, 3], [26, 5], [22, 5]], "road": false}],
+        "speedTriggers": [{"from": 2, "to": 6, "speedMultiplier": 1.5},
+                          {"from": 8, "to": 9, "bottom": 1, "top": 4, "speedMultiplier": 1.5}]})"));
+    ASSERT_NE(root, nullptr);
+
+    auto solids = All<Platform::PolygonCollider2D>(*root);
+    ASSERT_EQ(solids.size(), 2u);
+    EXPECT_EQ(solids[0]->GetObject().GetLayer(), Velomire::GameLayers::RoadLayer);
+    EXPECT_NE(solids[0]->GetObject().GetComponent<Velomire::RoadCollider>(), nullptr);
+    EXPECT_EQ(solids[1]->GetObject().GetLayer(), Platform::Layers::Default);
+    EXPECT_EQ(solids[1]->GetObject().GetComponent<Velomire::RoadCollider>(), nullptr);
+
+    // Without a height the box reaches from y -10 to y 30.
+    auto speed = All<Velomire::CharacterSpeedMultiplierTrigger>(*root);
+    ASSERT_EQ(speed.size(), 2u);
+    EXPECT_EQ(speed[0]->GetComponent<Platform::BoxCollider2D>()->GetSize(), Vector2(4.0f, 40.0f));
+    EXPECT_EQ(speed[0]->GetTransform().GetLocalPosition(), Vector3(4.0f, 10.0f, 0.0f));
+    EXPECT_EQ(speed[1]->GetComponent<Platform::BoxCollider2D>()->GetSize(), Vector2(1.0f, 3.0f));
+    EXPECT_EQ(speed[1]->GetTransform().GetLocalPosition(), Vector3(8.5f, 2.5f, 0.0f));
+}
+
+TEST_F(RoadBlockReaderTest, LoosePiecesUseDefaultsForFieldsLeftOut) {
+    const SceneObject* root = BuildTrack(json::parse(R"({"type": "Track",
+        "road": [{"points": [[0, 0], [40, 0]]}],
+        "pieces": [{"at": [30, 2], "size": [2, 0.5]},
+                   {"at": [34, 2], "size": [2, 0.5], "density": 3, "road": false}]})"));
+    ASSERT_NE(root, nullptr);
+    auto bodies = All<Platform::RigidBody2D>(*root);
+    ASSERT_EQ(bodies.size(), 2u);
+    // Both boxes cover 1 m², so the mass in kg equals the density.
+    EXPECT_NEAR(bodies[0]->GetMass(), 1.0f, 0.001f);
+    EXPECT_NE(bodies[0]->GetObject().GetComponent<Velomire::RoadCollider>(), nullptr);
+    EXPECT_NEAR(bodies[1]->GetMass(), 3.0f, 0.001f);
+    EXPECT_EQ(bodies[1]->GetObject().GetComponent<Velomire::RoadCollider>(), nullptr);
+}
+
+TEST_F(RoadBlockReaderTest, ACoinRowIsSpreadEvenlyAndASingleCoinMayHaveADepth) {
+    const SceneObject* root = BuildTrack(json::parse(R"({"type": "Track",
+        "road": [{"points": [[0, 0], [40, 0]]}],
+        "coins": [[3, 1, 2], {"from": [6, 1], "to": [9, 2.5], "count": 4}]})"));
+    ASSERT_NE(root, nullptr);
+    // Four coins leave three gaps, and both ends of the row hold a coin.
+    const std::vector<Vector3> expected{{3.0f, 1.0f, 2.0f}, {6.0f, 1.0f}, {7.0f, 1.5f}, {8.0f, 2.0f}, {9.0f, 2.5f}};
+    auto spawners = All<Velomire::CoinSpawner>(*root);
+    ASSERT_EQ(spawners.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Vector3 position = spawners[i]->GetTransform().GetPosition();
+        EXPECT_NEAR(Vector3::Distance(position, expected[i]), 0.0f, 0.001f) << "coin " << i;
+    }
 }
 
 // Checks the built chain by behaviour instead of by its points: a chain wound the wrong way or a
@@ -390,6 +467,40 @@
     }
 }
 
+// The counterpart of the refusals: each value lies at a limit, or just inside it where the limit
+// itself is refused, so a check that becomes too strict shows up here.
+TEST_F(RoadBlockReaderTest, ValuesAtTheLimitsAreAccepted) {
+    struct LimitCase {
+        const char* name;
+        std::function<void(json&)> change;
+    };
+    const std::vector<LimitCase> cases = {
+        {"first block number", [](json& d) { d["block"] = 1; }},
+        {"last block number", [](json& d) { d["block"] = 18; }},
+        {"coins exactly at the cap",
+         [](json& d) { d["coins"] = json::parse(R"([[1, 1], {"from": [1, 1], "to": [20, 1], "count": 199}])"); }},
+        {"coin row of two",
+         [](json& d) { d["coins"] = json::parse(R"([{"from": [1, 1], "to": [2, 1], "count": 2}])"); }},
+        {"size hint up to the end marker", [](json& d) { d["sizeHints"][1]["to"] = 24; }},
+        {"smallest size hint scale", [](json& d) { d["sizeHints"][0]["scale"] = 0; }},
+        {"trigger box just wide enough",
+         [](json& d) {
+             // 1/128 m, which a float holds exactly, is more than 0.005 m.
+             d["speedTriggers"][0]["from"] = 2;
+             d["speedTriggers"][0]["to"] = 2.0078125;
+         }},
+    };
+    const json good = LoadFixture("block04.json");
+    for (const LimitCase& c : cases) {
+        json document = good;
+        c.change(document);
+        Platform::ContentProblems problems;
+        Platform::ContentReadContext context{"limits.json", problems};
+        EXPECT_TRUE(Velomire::RoadBlockReader::ReadRoadBlock(document, context, trackMaterials)) << c.name;
+        EXPECT_EQ(problems.lines, std::vector<std::string>{}) << c.name;
+    }
+}
+
 // Uses block 16 because block 4 may not carry pieces at all and would add a line of its own. Both
 // shape errors are reported under size, whether the piece has two shapes or none.
 TEST_F(RoadBlockReaderTest, APieceNeedsExactlyOneShapeAndAPositiveDensity) {
@@ -419,22 +530,15 @@
 }
 
 TEST_F(RoadBlockReaderTest, ATrackIsAWholeTemplateWithoutBlockNumberOrPool) {
-    Velomire::RoadMaterials materials;
     // The smallest useful track: it has neither a block number nor an end marker, and it may carry
     // a loose piece without being block 16 or 17.
     json track = json::parse(R"({"type": "Track",
         "road": [{"points": [[0, 0], [40, 0]]}],
         "coins": [[5, 1]],
         "pieces": [{"at": [20, 0.5], "size": [1, 1]}]})");
-    Platform::ContentProblems problems;
-    Platform::ContentReadContext context{"canyon.json", problems};
-    Platform::Prefab::Builder builder = Velomire::RoadBlockReader::ReadTrack(track, context, materials);
-    // The message guards against an empty list, because front() on one is undefined and a failed
-    // build need not have left a line.
-    ASSERT_TRUE(builder) << (problems.Empty() ? "" : problems.lines.front());
-    // The builder is wrapped in a Prefab on the spot, so this track never has to be registered
-    // with the resources.
-    SceneObject& root = scene.Instantiate(Platform::Prefab("Canyon", builder));
+    const SceneObject* built = BuildTrack(track);
+    ASSERT_NE(built, nullptr);
+    const SceneObject& root = *built;
     EXPECT_EQ(root.GetComponent<LevelRoadBlock>(), nullptr);
     EXPECT_EQ(All<Platform::ChainCollider2D>(root).size(), 1u);
     EXPECT_EQ(All<Platform::RigidBody2D>(root).size(), 1u);
@@ -445,7 +549,7 @@
     // A separate collector keeps the count of one below independent of the first read.
     Platform::ContentProblems refused;
     Platform::ContentReadContext again{"canyon.json", refused};
-    EXPECT_FALSE(Velomire::RoadBlockReader::ReadTrack(track, again, materials));
+    EXPECT_FALSE(Velomire::RoadBlockReader::ReadTrack(track, again, trackMaterials));
     ASSERT_EQ(refused.lines.size(), 1u);
     EXPECT_EQ(refused.lines[0],
               "canyon.json: block: is not a field of a Track (expected one of: type, name, road, solids, coins, "
